Scripts can configure an `NSSavePanel` but cannot fully read it back. `setTitle:` and `setCanCreateDirectories:` have no matching `title` and `canCreateDirectories`, so an interface that adjusts a panel must keep its own copy of both settings. Scripts written for the single-type form also fail, because the panel does not answer `setRequiredFileType:` or `requiredFileType`. The confirmed choice is offered only as a URL, although many scripts want the plain path from `filename`. Please support these five selectors, and keep them consistent with `allowedFileTypes` and `URL`. Existing selectors must behave as they do now.

`NSSavePanel` is a thin object around a `SavePanelRequest`. Scripts fill the request through setters, `runModal` hands it to the panels, and the outcome stays in `m_chosen`. The gap is in what the class registers. `setTitle:` and `setCanCreateDirectories:` write into the request, but neither has a reader, while the allowed types do have one. The values are already stored and `request()` already exposes them to native code, so only the script side lacks them.

The other two needs are about form. A script that wants one file type has to build a one-element array for `setAllowedFileTypes:`, and a script that uses the platform's `setRequiredFileType:` gets an unknown-selector error instead. The chosen path is likewise available to scripts only through `URL`, which wraps it with `Url::fromPath`. If the user confirms `/tmp/a b.jpg`, `URL` answers a file URL with the text `file:///tmp/a%20b.jpg`, and a script that wants the path must convert it back. Sending `filename` today raises a `BridgeError`; with the new method it answers the string `/tmp/a b.jpg`.

The main decision is where the single type lives. I could keep it as a separate setting, but then the panel would hold two type restrictions that could disagree, and `runSavePanel` takes only the panels and the request. So `setRequiredFileType:` writes the same `allowedFileTypes` list as the array setter, and `requiredFileType` reads from that list. Whichever setter ran last decides, and both readers describe the restriction that the panel will receive. This also needs no new member in the class.

For the setter, the argument goes through `optionalString`, the same reader that `setTitle:` uses. Null gives `nullopt`, meaning any type. An empty string gives `nullopt` too, because on the platform it also means that no type is required. Storing it as a list holding one empty string would be wrong, since that asks for an extension with no text. A number is refused by the argument reader, unlike an element of the array form, which becomes its description text. I accept that difference because a single type is plainly meant to be a string.

For the reader, a list with several entries needs a rule. I answer the first entry, because the save panel rules append the first allowed type when a name carries a disallowed extension and other types are not allowed. After `setAllowedFileTypes:` with `jpg` and `png`, `requiredFileType` therefore answers `jpg`. A missing list and an empty list both answer null, since neither has a first entry. `allowedFileTypes` still tells those two apart, so nothing is lost for a script that cares about the difference.

With concrete values, sending `setRequiredFileType:` with `jpg` leaves the request holding a list of one string, so `allowedFileTypes` answers an array containing `jpg` and `requiredFileType` answers `jpg`. Sending it again with an empty string clears the list, and both readers then answer null. Under the present registration neither message reaches the request at all, because the selector is unknown.

The `title` and `canCreateDirectories` readers return what the request holds. `title` is optional, and `Value` has a constructor for optionals that turns an empty one into null, so an unset title reads as null and not as an empty string. An untouched panel answers true for `canCreateDirectories`, because that is the default in `SavePanelRequest`. `filename` uses the same optional constructor on `chosenPath()`. It is therefore null before the first confirmed run and null again after a cancelled one, exactly when `URL` is null.

Two comments need to follow. The one at the top names only `URL` as answering the chosen path, and the one above `runModal` says that a cancelled run leaves `URL` null; both should now mention `filename` as well. The body of `runModal` stays as it is, because overwriting `m_chosen` on each run already gives `filename` the right lifetime. The existing selectors keep their lambdas, so scripts that use them get the same answers.

Tests should send these messages through the runtime, since registration is the point of the work. They should check both defaults, a title set and then unset with null, and the type list seen through both readers after each setter, including the empty string and a list of two types. A recording `Panels` can confirm one run and cancel the next, so that `filename` and `URL` are checked together after each. It should also verify that the request it receives carries the type given through `setRequiredFileType:`.

@@ -1,6 +1,10 @@
 /*
- * Wraps a SavePanelRequest that scripts fill in through the setters. runModal passes the request
- * to the platform's panels and keeps the chosen path, which URL then answers.
+ * Wraps a SavePanelRequest that scripts fill in through the setters and read back through the
+ * matching getters. runModal passes the request to the platform's panels and keeps the chosen path,
+ * which URL then answers as a file URL and filename as plain text.
+ *
+ * The single-type selectors (setRequiredFileType:, requiredFileType) are another view of the
+ * allowed types, not a setting of their own: whichever setter ran last decides.
  */
 #include "platform/NSSavePanel.h"
 
@@ -10,8 +14,8 @@
 
 namespace quodrix {
 
-// Each run overwrites the previous choice. A cancelled run therefore leaves URL null, even after
-// an earlier confirmed run.
+// Each run overwrites the previous choice. A cancelled run therefore leaves URL and filename null,
+// even after an earlier confirmed run.
 int NSSavePanel::runModal(Panels& panels)
 {
     m_chosen = runSavePanel(panels, m_request);
@@ -32,6 +36,26 @@
     return types;
 }
 
+// The type list for a single required type. Null and an empty string both mean any type, as on the
+// platform.
+static std::optional<std::vector<std::string>> singleTypeList(Args const& args)
+{
+    auto type = args.optionalString(0);
+    if (!type || type->empty())
+        return std::nullopt;
+    return std::vector<std::string> { *type };
+}
+
+// The first allowed type, which is the one that the panel appends to a name that needs one. Null
+// when there is no list or the list is empty.
+static Value requiredType(SavePanelRequest const& request)
+{
+    auto const& types = request.allowedFileTypes;
+    if (!types || types->empty())
+        return Value();
+    return Value(types->front());
+}
+
 void NSSavePanel::registerClass(Runtime& runtime)
 {
     ClassBuilder<NSSavePanel>(runtime, "NSSavePanel")
@@ -43,6 +67,13 @@
         .method("allowedFileTypes", [](Call const& c) {
             auto const& types = c.self<NSSavePanel>().request().allowedFileTypes;
             return types ? Value(*types) : Value();
+        })
+        .method("setRequiredFileType:", [](Call const& c) {
+            c.self<NSSavePanel>().setAllowedFileTypes(singleTypeList(c.args));
+            return Value();
+        })
+        .method("requiredFileType", [](Call const& c) {
+            return requiredType(c.self<NSSavePanel>().request());
         })
         .method("setAllowsOtherFileTypes:", [](Call const& c) {
             c.self<NSSavePanel>().setAllowsOtherFileTypes(c.args.boolean(0));
@@ -63,12 +94,23 @@
             c.self<NSSavePanel>().setTitle(c.args.optionalString(0));
             return Value();
         })
+        .method("title", [](Call const& c) {
+            // Null while the platform's default title applies.
+            return Value(c.self<NSSavePanel>().request().title);
+        })
         .method("setCanCreateDirectories:", [](Call const& c) {
             c.self<NSSavePanel>().setCanCreateDirectories(c.args.boolean(0));
             return Value();
         })
+        .method("canCreateDirectories", [](Call const& c) {
+            return Value(c.self<NSSavePanel>().request().canCreateDirectories);
+        })
         .method("runModal", [](Call const& c) {
             return Value(c.self<NSSavePanel>().runModal(c.runtime.platform().panels()));
+        })
+        .method("filename", [](Call const& c) {
+            // The same choice as URL, as a plain path; null whenever URL is.
+            return Value(c.self<NSSavePanel>().chosenPath());
         })
         .method("URL", [](Call const& c) {
             // Null until a run is confirmed; after that, the chosen path is answered as a file
